Make the descriptor calls agree on bad sources and on what a failed call leaves in its result. Today AEPutDesc and AEPutParamDesc take a descriptor whose data handle is missing or dead, while AEDuplicateDesc and AECoerceDesc refuse it with errAENotAEDesc. They should refuse it too.

After a failure, some calls null the result and others leave it unset, so callers cannot safely dispose of it. Any failed call given a result pointer should leave a null descriptor, unless the result is also the source descriptor; that one must survive untouched. AECreateList should answer paramErr for a nil result.

The calls in question either read a source descriptor, or hand a new descriptor back through a result pointer, or do both. Each of them carries out these two steps with its own code, and the copies have drifted apart. The differences matter because a caller's cleanup code usually disposes of the result without asking which call failed or why.

Take the sources first. AEDuplicateDesc and AECoerceDesc test for a type other than typeNull without a live data handle and answer errAENotAEDesc. AEPutDesc and AEPutParamDesc test only for a nil pointer. They copy the record, ask Bytes for its data and pass whatever comes back on as an ordinary item. For a dead handle Bytes probably gives an empty string, and an empty string has size 0, which BadData accepts.

Here is an example. A caller makes a typeChar descriptor, keeps a copy of the record, disposes of the descriptor and then passes the stale copy to AEPutDesc with index 0 and a good list. Under the present lines the answer is most likely noErr, and the list gains a typeChar item of zero bytes. The mistake surfaces only when someone reads that item back and finds no text. Under the new lines the same call answers errAENotAEDesc, which is -1704, and the list is never reached.

Now the results. AECreateDesc, AECoercePtr after a failed coercion, and AEGetParamDesc all store a null descriptor before they return the error. AEGetNthDesc returns the status directly and leaves the result alone. AECoercePtr does the same for bad data, and so do AEDuplicateDesc and AECoerceDesc for a dead source. If the caller's AEDesc is an uninitialised local, its type and handle are then still garbage, and disposing of it relies on the handle check rejecting that garbage.

With a list of one item, AEGetNthDesc with index 2 answers errAEIllegalIndex, -1719, both before and after. Today the result record still holds what it held before the call. Under the new lines it holds typeNull and a nil handle, which is what AEGetParamDesc already leaves for a missing keyword. A caller that reuses one variable in a loop loses nothing by this, because a successful call overwrites the record too, so any earlier contents already had to be disposed of.

There is one case where storing null does harm. AEDuplicateDesc and AECoerceDesc allow the result to be the same record as the source. Suppose a typeChar descriptor holding "abc" is coerced in place to typeSInt32. The text is not a number, so the coercion should fail with errAECoercionFail, -1700. The present lines then overwrite the record with a null descriptor, and the handle to "abc" is no longer held there. The caller has lost the data and cannot free it through that record.

So the rule I want has two halves. A failed call leaves a null descriptor in its result, except when the result is also the source, in which case the record stays as it was. Either way the caller can pass the record to AEDisposeDesc. A null descriptor has nothing to free, an untouched live source is freed normally, and a source with a dead handle should be passed over by the handle check.

I put the rule into a few helpers beside ReadItem instead of patching each call. ReadSource checks a source descriptor and takes out its type and bytes. RefuseResult applies the failure rule and passes the status through. GiveResult makes the new descriptor, and CoerceInto joins coercion to delivery for the two coercion calls. Adding the missing lines to each function would be shorter, but it would leave the same decision written out in many places, which is how the differences arose.

GiveResult builds the descriptor in a local record and copies it to the result only once MakeDesc succeeds. I do this because memFullErr must follow the same rule as any other failure. If MakeDesc wrote straight into the result, an in-place coercion that runs out of memory might still destroy its source, depending on what MakeDesc leaves behind. With a local record, that question no longer matters here.

For the type and bytes that travel between these functions I use Item, which already holds a keyword, a type and a string. That replaces the separate type and bytes out-parameters of ReadItem, GetItem and GetNth, and lets one value go straight to GiveResult. AEGetNthPtr and AEGetParamPtr change only in how they hold that value. They still hand it to CopyOut with the same arguments, so truncation to maximumSize works as before.

A few orderings deserve care. ReadSource runs before the target list or event is examined, so a dead source combined with a bad index now reports errAENotAEDesc instead of errAEIllegalIndex. A nil source still gives paramErr. GetNth still fills in the keyword before it coerces, and GetItem still notes the parameter as read before it coerces, so the missed-keyword bookkeeping should not shift.

Null descriptors remain valid sources. ReadSource skips the handle test for typeNull, so duplicating a null descriptor still gives a null one, and putting one into a list still stores a typeNull item. This matters for optional parts such as an object specifier's container, where a null descriptor probably stands for the application. AECreateList also goes through GiveResult, and since that function writes through the pointer, I add an explicit paramErr for a nil resultList. MakeDesc probably refuses nil already, so most likely no caller sees a difference there.

I leave a successful in-place call as it is: the record receives the new handle, and the old one is not disposed of. Freeing it would look tidier, but a caller may have kept a copy of the record in order to dispose of it later, and that disposal would then hit a dead handle. Of the callers I know, Navigation and the dispatcher build fresh descriptors and test the status, and the fuzz harness skips an item when AEGetNthDesc fails, so none of them depends on a result left unset by a failure.

Tests should put a disposed typeChar copy through both put calls and expect errAENotAEDesc with the item count unchanged. They should fill a result with a recognisable value and check that it becomes typeNull with a nil handle after a bad index, a negative size and a dead source. An in-place coercion that fails should leave the type and handle equal to their earlier values. The same check under ShimTest_SetMemoryLimit would cover memFullErr, and a null descriptor should still pass through duplicate and put with noErr.

@@ -20,8 +20,47 @@
 bool BadData(const void* dataPtr, Size dataSize) { return dataSize < 0 || (dataSize > 0 && !dataPtr); }
 
 // The item of a list or record and what it is asked for: the item's bytes coerced to desiredType.
-OSErr ReadItem(const Item& item, DescType desiredType, DescType* type, std::string* bytes) {
-  return Coerce(item.type, item.bytes, desiredType, type, bytes);
+// The keyword goes along unchanged. The item and the value must be different objects.
+OSErr ReadItem(const Item& item, DescType desiredType, Item* value) {
+  value->key = item.key;
+  return Coerce(item.type, item.bytes, desiredType, &value->type, &value->bytes);
+}
+
+// Takes the type and data out of a descriptor that a call reads as its source. A null descriptor is
+// a good source without data; with another type, a missing or dead handle is an error, so that it
+// never passes for empty data.
+OSErr ReadSource(const AEDesc* desc, Item* value) {
+  if (!desc) return paramErr;
+  if (desc->descriptorType != typeNull && !DataHandle(desc)) return errAENotAEDesc;
+  value->type = desc->descriptorType;
+  value->bytes = Bytes(desc);
+  return noErr;
+}
+
+// What a failed call leaves in its result: a null descriptor, so the caller may dispose of it
+// whatever the status. A result that is also the source stays as it is, because a null descriptor
+// there would lose the source's data handle. The source is nil for a call that reads no descriptor.
+// Answers the status it is given.
+OSErr RefuseResult(OSErr status, const AEDesc* source, AEDesc* result) {
+  if (result != source) *result = AEDesc{typeNull, nullptr};
+  return status;
+}
+
+// Hands out a new descriptor with the value's type and data. It is made in a local record and
+// copied only when complete, so running out of memory follows the rule of RefuseResult too.
+OSErr GiveResult(const Item& value, const AEDesc* source, AEDesc* result) {
+  AEDesc made{typeNull, nullptr};
+  if (OSErr status = MakeDesc(value.type, value.bytes, &made)) return RefuseResult(status, source, result);
+  *result = made;
+  return noErr;
+}
+
+// Shared by the two coercion calls: coerces in local strings and makes a handle only for the
+// outcome.
+OSErr CoerceInto(const Item& from, DescType toType, const AEDesc* source, AEDesc* result) {
+  Item value;
+  if (OSErr status = ReadItem(from, toType, &value)) return RefuseResult(status, source, result);
+  return GiveResult(value, source, result);
 }
 
 // Answers the first item with the keyword, or list.end(). The iterator points into the caller's
@@ -63,8 +102,7 @@
 
 // Shared by the two parameter getters: decodes the record, finds the keyword, then coerces the
 // item to the desired type.
-OSErr GetItem(const AEDesc* record, AEKeyword key, DescType desiredType, bool attribute, DescType* type,
-              std::string* bytes) {
+OSErr GetItem(const AEDesc* record, AEKeyword key, DescType desiredType, bool attribute, Item* value) {
   Items items;
   if (OSErr status = ReadRecord(record, &items)) return status;
   auto& list = attribute ? items.attributes : items.parameters;
@@ -73,7 +111,7 @@
   // Noted before the coercion, so a parameter that was found but could not be coerced still counts
   // as read. Attributes and plain records are not tracked.
   if (!attribute && record->descriptorType == typeAppleEvent) NoteParameterRead(record, key);
-  return ReadItem(*found, desiredType, type, bytes);
+  return ReadItem(*found, desiredType, value);
 }
 
 }  // namespace
@@ -84,11 +122,9 @@
   if (!result) return paramErr;
   // A null descriptor carries no data, so for typeNull the pointer and size are ignored rather
   // than checked.
-  if (typeCode != typeNull && BadData(dataPtr, dataSize)) {
-    *result = AEDesc{typeNull, nullptr};
-    return paramErr;
-  }
-  return MakeDesc(typeCode, typeCode == typeNull ? std::string() : FromPtr(dataPtr, dataSize), result);
+  if (typeCode != typeNull && BadData(dataPtr, dataSize)) return RefuseResult(paramErr, nullptr, result);
+  Item value{0, typeCode, typeCode == typeNull ? std::string() : FromPtr(dataPtr, dataSize)};
+  return GiveResult(value, nullptr, result);
 }
 
 // Leaves a null descriptor behind, so disposing of the same record a second time finds no handle
@@ -101,35 +137,29 @@
 }
 
 OSErr AEDuplicateDesc(const AEDesc* theAEDesc, AEDesc* result) {
-  if (!theAEDesc || !result) return paramErr;
-  // A null descriptor may be duplicated and gives a null one; with another type, a missing or dead
-  // handle is an error.
-  if (theAEDesc->descriptorType != typeNull && !DataHandle(theAEDesc)) return errAENotAEDesc;
-  const AEDesc source = *theAEDesc;  // the result may be the same record
-  return MakeDesc(source.descriptorType, Bytes(&source), result);
-}
-
-// Coerces in local strings and makes a handle only for the outcome. On a failed coercion the
-// result becomes a null descriptor, which can be disposed of without harm.
+  if (!result) return paramErr;
+  // A null descriptor may be duplicated and gives a null one. The data is taken out before the
+  // result is written, so the result may be the same record.
+  Item value;
+  if (OSErr status = ReadSource(theAEDesc, &value)) return RefuseResult(status, theAEDesc, result);
+  return GiveResult(value, theAEDesc, result);
+}
+
+// On bad data or a failed coercion the result becomes a null descriptor, which can be disposed of
+// without harm.
 OSErr AECoercePtr(DescType typeCode, const void* dataPtr, Size dataSize, DescType toType, AEDesc* result) {
-  if (!result || BadData(dataPtr, dataSize)) return paramErr;
-  DescType type;
-  std::string bytes;
-  if (OSErr status = Coerce(typeCode, FromPtr(dataPtr, dataSize), toType, &type, &bytes)) {
-    *result = AEDesc{typeNull, nullptr};
-    return status;
-  }
-  return MakeDesc(type, bytes, result);
+  if (!result) return paramErr;
+  if (BadData(dataPtr, dataSize)) return RefuseResult(paramErr, nullptr, result);
+  return CoerceInto(Item{0, typeCode, FromPtr(dataPtr, dataSize)}, toType, nullptr, result);
 }
 
 OSErr AECoerceDesc(const AEDesc* theAEDesc, DescType toType, AEDesc* result) {
-  if (!theAEDesc || !result) return paramErr;
-  if (theAEDesc->descriptorType != typeNull && !DataHandle(theAEDesc)) return errAENotAEDesc;
-  const AEDesc source = *theAEDesc;
-  // The bytes are taken out before AECoercePtr writes the result, so theAEDesc and result may be
-  // the same record.
-  const std::string bytes = Bytes(&source);
-  return AECoercePtr(source.descriptorType, bytes.data(), Size(bytes.size()), toType, result);
+  if (!result) return paramErr;
+  // The bytes are taken out before CoerceInto writes the result, so theAEDesc and result may be
+  // the same record. A coercion in place that fails leaves that record with its old data.
+  Item from;
+  if (OSErr status = ReadSource(theAEDesc, &from)) return RefuseResult(status, theAEDesc, result);
+  return CoerceInto(from, toType, theAEDesc, result);
 }
 
 // ---- Lists -----------------------------------------------------------------------------------------------
@@ -137,7 +167,8 @@
 OSErr AECreateList(const void*, Size, Boolean isRecord, AEDescList* resultList) {
   // An empty list is not empty data: it holds the two counts, both 0, which makes 8 bytes. The
   // factoring arguments are ignored.
-  return MakeDesc(isRecord ? typeAERecord : typeAEList, EncodeItems(Items{}), resultList);
+  if (!resultList) return paramErr;
+  return GiveResult(Item{0, isRecord ? typeAERecord : typeAEList, EncodeItems(Items{})}, nullptr, resultList);
 }
 
 // Counts parameters only; the attributes of an Apple event are not included. A nil theCount still
@@ -170,43 +201,44 @@
 // Stores a copy of the descriptor's data as the item, so the caller still owns theAEDesc and
 // disposes of it.
 OSErr AEPutDesc(AEDescList* theAEDescList, SInt32 index, const AEDesc* theAEDesc) {
-  if (!theAEDesc) return paramErr;
-  const AEDesc item = *theAEDesc;
-  const std::string bytes = Bytes(&item);
-  return AEPutPtr(theAEDescList, index, item.descriptorType, bytes.data(), Size(bytes.size()));
+  // The source is checked before the list is looked at: a dead descriptor is refused, not stored as
+  // an empty item.
+  Item item;
+  if (OSErr status = ReadSource(theAEDesc, &item)) return status;
+  return AEPutPtr(theAEDescList, index, item.type, item.bytes.data(), Size(item.bytes.size()));
 }
 
 // Indexes start at 1. The keyword is handed out before the coercion, so it is set even when the
 // coercion then fails; for a list item it is 0.
-static OSErr GetNth(const AEDescList* list, SInt32 index, DescType desiredType, AEKeyword* keyword, DescType* type,
-                    std::string* bytes) {
+static OSErr GetNth(const AEDescList* list, SInt32 index, DescType desiredType, AEKeyword* keyword, Item* value) {
   Items items;
   if (OSErr status = ReadItems(list, &items)) return status;
   if (index < 1 || size_t(index) > items.parameters.size()) return errAEIllegalIndex;
   const Item& item = items.parameters[size_t(index - 1)];
   if (keyword) *keyword = item.key;
-  return ReadItem(item, desiredType, type, bytes);
+  return ReadItem(item, desiredType, value);
 }
 
 OSErr AEGetNthPtr(const AEDescList* theAEDescList, SInt32 index, DescType desiredType, AEKeyword* theAEKeyword,
                   DescType* typeCode, void* dataPtr, Size maximumSize, Size* actualSize) {
-  DescType type;
-  std::string bytes;
-  if (OSErr status = GetNth(theAEDescList, index, desiredType, theAEKeyword, &type, &bytes)) return status;
+  Item value;
+  if (OSErr status = GetNth(theAEDescList, index, desiredType, theAEKeyword, &value)) return status;
   // Copies no more than maximumSize bytes: a 10-byte item read into a 4-byte buffer gives its
   // first 4 bytes, and the call still answers noErr.
-  CopyOut(type, bytes, typeCode, dataPtr, maximumSize, actualSize);
+  CopyOut(value.type, value.bytes, typeCode, dataPtr, maximumSize, actualSize);
   return noErr;
 }
 
 OSErr AEGetNthDesc(const AEDescList* theAEDescList, SInt32 index, DescType desiredType, AEKeyword* theAEKeyword,
                    AEDesc* result) {
   if (!result) return paramErr;
-  DescType type;
-  std::string bytes;
-  if (OSErr status = GetNth(theAEDescList, index, desiredType, theAEKeyword, &type, &bytes)) return status;
+  Item value;
+  // A bad index or a failed coercion sets the result to null, as AEGetParamDesc does for a missing
+  // parameter.
+  if (OSErr status = GetNth(theAEDescList, index, desiredType, theAEKeyword, &value))
+    return RefuseResult(status, theAEDescList, result);
   // The caller gets a new descriptor with its own data and must dispose of it.
-  return MakeDesc(type, bytes, result);
+  return GiveResult(value, theAEDescList, result);
 }
 
 OSErr AEDeleteItem(AEDescList* theAEDescList, SInt32 index) {
@@ -229,32 +261,27 @@
 // Works for lists and records too: their data is the stored form already, so it nests as the
 // item's bytes unchanged.
 OSErr AEPutParamDesc(AppleEvent* theAppleEvent, AEKeyword theAEKeyword, const AEDesc* theAEDesc) {
-  if (!theAEDesc) return paramErr;
-  const AEDesc item = *theAEDesc;
-  const std::string bytes = Bytes(&item);
-  return PutItem(theAppleEvent, theAEKeyword, item.descriptorType, bytes.data(), Size(bytes.size()), false);
+  Item item;
+  if (OSErr status = ReadSource(theAEDesc, &item)) return status;
+  return PutItem(theAppleEvent, theAEKeyword, item.type, item.bytes.data(), Size(item.bytes.size()), false);
 }
 
 OSErr AEGetParamPtr(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType desiredType,
                     DescType* typeCode, void* dataPtr, Size maximumSize, Size* actualSize) {
-  DescType type;
-  std::string bytes;
-  if (OSErr status = GetItem(theAppleEvent, theAEKeyword, desiredType, false, &type, &bytes)) return status;
-  CopyOut(type, bytes, typeCode, dataPtr, maximumSize, actualSize);
+  Item value;
+  if (OSErr status = GetItem(theAppleEvent, theAEKeyword, desiredType, false, &value)) return status;
+  CopyOut(value.type, value.bytes, typeCode, dataPtr, maximumSize, actualSize);
   return noErr;
 }
 
 OSErr AEGetParamDesc(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType desiredType, AEDesc* result) {
   if (!result) return paramErr;
-  DescType type;
-  std::string bytes;
+  Item value;
   // Unlike a bad result pointer, a missing parameter or failed coercion sets the result to null,
-  // so the caller may dispose of it either way.
-  if (OSErr status = GetItem(theAppleEvent, theAEKeyword, desiredType, false, &type, &bytes)) {
-    *result = AEDesc{typeNull, nullptr};
-    return status;
-  }
-  return MakeDesc(type, bytes, result);
+  // so the caller may dispose of it either way. Only a result that is the event itself is kept.
+  if (OSErr status = GetItem(theAppleEvent, theAEKeyword, desiredType, false, &value))
+    return RefuseResult(status, theAppleEvent, result);
+  return GiveResult(value, theAppleEvent, result);
 }
 
 OSErr AEDeleteParam(AppleEvent* theAppleEvent, AEKeyword theAEKeyword) {
